An observer set through Statistics::SetSink cannot safely remove or replace itself while it handles an event, because that destroys the function still running. Support this for event sends and the game-over report, so that an observer can stop listening after the event it waits for.

Deliver and SendGameOverData both call the std::function in SinkSlot() in place, and SetSink assigns straight into that same object. If the observer calls SetSink during its own call, the assignment destroys the closure that is still executing, and any later use of its captures is undefined behaviour. Deliver already handles the equivalent case for services: it takes a local shared_ptr copy, so that SetServices cannot destroy them halfway through. The observer deserves the same guarantee.

Copying the std::function before each call would be the smallest remedy, but it also copies the closure. A mutable lambda that keeps a counter by value would then count on a temporary and start again from its stored value at every event. I therefore keep the observer behind a shared_ptr and copy only the pointer, so each call still runs the one stored function. The cost is an allocation in SetSink when an observer is set and a reference count change per event. Because two places call the observer, the pointer copy belongs in one small helper that both use.

An empty function must still mean that there is no observer, so SetSink stores a null pointer for it, and the helper needs only a null check. If an observer installs a successor, the current call finishes in the old one, and the successor hears the next event, including one sent from inside that call after the switch. Delivery to the services still follows the observer in Deliver, whether or not the observer has removed itself.

Take an observer that calls SetSink(nullptr) on "level_2" and then appends the name to a vector captured by reference. Today the append goes through a destroyed capture. With the shared pointer, "level_2" is appended, the closure is released when the helper returns, and a following "level_3" is not heard. A test should pin that down, along with replacement during a call, the same removal during SendGameOverData, and a mutable observer whose counter carries on across events.

@@ -15,8 +15,9 @@
 
 namespace {
 
-Statistics::Sink& SinkSlot() {
-  static Statistics::Sink sink;
+// Null while no observer is set.
+std::shared_ptr<Statistics::Sink>& SinkSlot() {
+  static std::shared_ptr<Statistics::Sink> sink;
   return sink;
 }
 
@@ -25,12 +26,19 @@
   return services;
 }
 
+void NotifySink(const char* operation, const std::string& eventName, const nlohmann::json& params) {
+  // The local shared_ptr copy keeps the observer alive through its own call even if it removes or
+  // replaces itself with SetSink.
+  const std::shared_ptr<Statistics::Sink> sink = SinkSlot();
+  if (sink) (*sink)(operation, eventName, params);
+}
+
 // The three sending operations deliver alike; only the observer tells them
 // apart.
 void Deliver(const char* operation, const std::string& eventName, const nlohmann::json& params) {
   // Runs before the early return below, so the observer hears events even when no services are
   // installed.
-  if (SinkSlot()) SinkSlot()(operation, eventName, params);
+  NotifySink(operation, eventName, params);
   // The local shared_ptr copy keeps the services alive through these calls even if one of them
   // leads to SetServices.
   const std::shared_ptr<AnalyticsServices> services = ServicesSlot();
@@ -41,7 +49,10 @@
 
 }  // namespace
 
-void Statistics::SetSink(Sink sink) { SinkSlot() = std::move(sink); }
+void Statistics::SetSink(Sink sink) {
+  // An empty function counts as no observer.
+  SinkSlot() = sink ? std::make_shared<Sink>(std::move(sink)) : nullptr;
+}
 void Statistics::SetServices(std::shared_ptr<AnalyticsServices> services) { ServicesSlot() = std::move(services); }
 
 void Statistics::Send(const std::string& eventName, const nlohmann::json& params) { Deliver("Send", eventName, params); }
@@ -55,7 +66,7 @@
 }
 
 void Statistics::SendGameOverData() {
-  if (SinkSlot()) SinkSlot()("SendGameOverData", "", nlohmann::json::object());
+  NotifySink("SendGameOverData", "", nlohmann::json::object());
 }
 
 void Statistics::SendRetention() {
